The chart view tests check a broken line mostly by the y values of its segments. A segment could take another pen or miss the chart's axes and still pass, and the large chart's segments are compared only as text. I want the tests to require that the segments of a broken line look and scale as one line, in the small and the large chart. A line by itself also needs cases for its markers, trimming, clearing and bounds. Otherwise a regression could draw wrong charts while the suite stays green.

A break in the data is drawn by starting a new series, so one line on screen can be several `QLineSeries` objects. That works only if the operator cannot tell them apart. They need the same pen and the same axes, and a value standing alone between two breaks must still be visible. These are properties of the series objects, and the y values say nothing about them.

Today `checkSegments` verifies four things. The chart holds as many series as the line has segments, each segment is among those series, a segment is empty only when it is the only one, and a segment of one point has `pointsVisible` set. It reads neither the pen, the brush nor the attached axes. That is the main gap, because those properties are easy to forget when a series is created in the middle of a line.

Take a history written as "1 | 0 | 3 4", which gives three segments. Suppose the second and third took a theme colour instead of the first one's pen. The series count is 3, each series is on the chart, the lone points have markers, and `checkSegments` passes. With the pen compared to that of `Segments().front()`, the same line fails at the second segment. The axis case is worse for an operator, because a series without the chart's axes is not scaled by them and its values would appear at the wrong height.

I therefore put the look and axis checks into `checkSegments` itself rather than into one new test. The existing callers then gain them at once, for lines built from a history and for lines grown by the tick. For the axes I ask that every axis in `chart->axes()` is among the segment's `attachedAxes()`. I do not fix a number of axes, so the helper does not depend on how the view sets its charts up.

I leave the series name out of the shared helper. The view may name the large chart's line after the picked tag at a moment of its own choosing, and that still has to be checked before a helper used on both charts relies on it. The name is compared where the test makes the first series itself and knows what it was given.

The large chart needs the same treatment. In the history test its line is compared only through `lineText`, while the small chart's line also goes through `checkSegments`. The view offers no accessor for the large chart's `QChart`, but a series knows the chart it is on, so `Segments().front()->chart()` gives it without searching the panel's children. I use it after the large chart is first shown, after the ticks have added the entries, and in the limits test once the oldest points have gone.

The view tests still cannot reach everything. Through the view I cannot choose whether a line draws markers, and the limits are too large to step a trim across a segment boundary by hand. `TzChartLine` can be built on any `QChart` from a series the caller has styled, and its operations are public. Testing it directly is simpler than shaping histories of a hundred entries until the oldest segment ends up with one point.

A small builder makes that line on a chart with two value axes. It appends 5 with a break requested although nothing comes before it, then 7 joined to it, then -3 after a break, then 4, 9 and 1 as one stretch. The expected text is "5 7 | -3 | 4 9 1" with a count of 6. The first break must not leave an empty series in front. The negative value is there so that the lowest y is neither zero nor the first point.

Markers need both kinds of line. When the line draws none, the flags of the three segments should be false, true, false, since only the lone -3 shows itself. When the line draws them, all three are true. A row for each case covers this. Then I append 8 after a break, which makes a fourth segment of one point with a marker, and join 2 to it, after which its flag has to return to the line's own setting. Without that last step, a marker left behind on a former lone point would go unnoticed, because `checkSegments` asks only about segments of exactly one point.

Clearing should leave one empty series, a count of 0 and no bounds. The test then appends 3 with a break requested and 6 joined to it, and expects "3 6". This confirms that the remaining series takes the new points and that a gap marked on the first new entry does not open a second series. `checkSegments` runs on both states, and it already accepts an empty segment when it is the only one.

Trimming is best written as a table, since each limit hits a different situation. A limit of 6 drops nothing. A limit of 5 gives "7 | -3 | 4 9 1", where the first segment has just become a lone point and must show a marker. A limit of 4 gives "-3 | 4 9 1", so the first series is gone altogether. A limit of 3 leaves one whole stretch, and a limit of 1 leaves the single value 1.

Each row also carries the bounds, because they are probably what the view uses to set its axes. With all six points they run from x 0 to 5 and from y -3 to 9, which is `QRectF(0, -3, 5, 12)`, with the lowest y as the top. After trimming to 3 the -3 has left, so the rectangle is `QRectF(3, 1, 2, 8)`. Bounds that kept an old minimum would fail there. The last row has zero width and height but must still be a value, so I check `has_value()` before comparing.

The trim test also compares the name and pen colour of the front segment with what the builder gave the first series. From a limit of 4 down, that original series no longer exists, so the look has to have been carried over to the later ones. Comparing each segment only with the current front would miss a case where all the survivors agree on a wrong colour. For the same reason, neither test holds on to the original series pointer, which would dangle after such a trim.

The tests use small integers throughout, so the rectangles and y values are exact and no tolerance is needed. The chart is declared before the line in each test, which satisfies the rule that the series belong to the chart and that it outlives the line. The one new include is `QValueAxis`. The existing comparisons stay as they are, and the two comments that summarise the file and `checkSegments` are brought into line with what is now covered.

@@ -1,6 +1,7 @@
 // The chart view over a device whose tags carry value histories: which entries are drawn and
 // where the lines break, the layout and its refusals, the tick, the charts' limits over
-// their segments, clearing, unbinding, and its place on the converter view's charts page.
+// their segments, a broken line by itself, clearing, unbinding, and its place on the
+// converter view's charts page.
 #include "../common/Q500Fixture.h"
 #include "gui/panels/q500gw/TfrQ500Gw.h"
 #include "gui/sensors/TfrChartView.h"
@@ -12,6 +13,7 @@
 #include <QLineSeries>
 #include <QScrollArea>
 #include <QTest>
+#include <QValueAxis>
 
 #include <algorithm>
 
@@ -91,13 +93,43 @@
     return out;
 }
 
-// Every segment is a series of the chart and holds points; nothing else is on the chart.
+// Which segments show their points as markers, oldest first.
+QList<bool> markersOf(const TzChartLine &line) {
+    QList<bool> out;
+    for (const QLineSeries *s : line.Segments())
+        out << s->pointsVisible();
+    return out;
+}
+
+// A line by itself on `chart`, which gets two axes: "5 7 | -3 | 4 9 1" at x 0 to 5.
+TzChartLine makeBrokenLine(QChart *chart, bool markers) {
+    chart->addAxis(new QValueAxis, Qt::AlignBottom);
+    chart->addAxis(new QValueAxis, Qt::AlignLeft);
+    auto *first = new QLineSeries;
+    first->setName(QStringLiteral("Зона 1"));
+    first->setPen(QPen(QColor(TfrChartView::LineColour), 3));
+    first->setPointsVisible(markers);
+    TzChartLine line(chart, first);
+    line.Append({0, 5}, true); // a break with nothing before it
+    line.Append({1, 7}, false);
+    line.Append({2, -3}, true);
+    line.AppendSegment({QPointF(3, 4), QPointF(4, 9), QPointF(5, 1)});
+    return line;
+}
+
+// Every segment is a series of the chart on all of its axes, drawn like the first one, and
+// holds points; nothing else is on the chart.
 void checkSegments(const TzChartLine &line, const QChart *chart) {
     QCOMPARE(chart->series().size(), qsizetype(line.Segments().size()));
+    const QLineSeries *front = line.Segments().front();
     for (QLineSeries *s : line.Segments()) {
         QVERIFY(chart->series().contains(s));
         QVERIFY(s->count() > 0 || line.Segments().size() == 1);
         if (s->count() == 1) QVERIFY(s->pointsVisible());
+        QVERIFY(s->pen() == front->pen());
+        QVERIFY(s->brush() == front->brush());
+        for (QAbstractAxis *axis : chart->axes())
+            QVERIFY(s->attachedAxes().contains(axis));
     }
 }
 
@@ -163,6 +195,7 @@
         checkSegments(built.Line, built.Chart->chart());
         view.ShowBigChart(dev.tag(0));
         QCOMPARE(lineText(view.BigLine()), drawn);
+        checkSegments(view.BigLine(), view.BigLine().Segments().front()->chart());
 
         dev.tag(0)->ValueList.clear();
         view.UpdateByDevice();
@@ -174,7 +207,70 @@
         const TfrChartView::TzChartItem &ticked = view.ChartList()[0];
         QCOMPARE(lineText(ticked.Line), drawn);
         checkSegments(ticked.Line, ticked.Chart->chart());
+        checkSegments(view.BigLine(), view.BigLine().Segments().front()->chart());
         QCOMPARE(lineText(view.BigLine()), drawn);
+    }
+
+    // A break starts a series like the first one; a lone point shows as a marker, joined
+    // ones only when the line draws markers. Clearing leaves one empty series, which takes
+    // the next points.
+    void brokenLine_data() {
+        QTest::addColumn<bool>("markers");
+        QTest::newRow("a line without markers") << false;
+        QTest::newRow("a line with markers") << true;
+    }
+    void brokenLine() {
+        QFETCH(bool, markers);
+        QChart chart;
+        TzChartLine line = makeBrokenLine(&chart, markers);
+        QCOMPARE(lineText(line), QStringLiteral("5 7 | -3 | 4 9 1"));
+        QCOMPARE(line.Count(), 6);
+        QCOMPARE(markersOf(line), (QList<bool>{markers, true, markers}));
+        line.Append({6, 8}, true);
+        QCOMPARE(markersOf(line), (QList<bool>{markers, true, markers, true}));
+        line.Append({7, 2}, false); // no longer alone
+        QCOMPARE(markersOf(line), (QList<bool>{markers, true, markers, markers}));
+        checkSegments(line, &chart);
+        for (const QLineSeries *s : line.Segments())
+            QCOMPARE(s->name(), QStringLiteral("Зона 1"));
+
+        line.Clear();
+        QCOMPARE(line.Count(), 0);
+        QCOMPARE(int(line.Segments().size()), 1);
+        QVERIFY(!line.Bounds());
+        checkSegments(line, &chart);
+        line.Append({8, 3}, true);
+        line.Append({9, 6}, false);
+        QCOMPARE(lineText(line), QStringLiteral("3 6"));
+        checkSegments(line, &chart);
+    }
+
+    // Trimming drops the oldest points and the series they empty; the rest keeps the first
+    // series' look, and the bounds enclose just the rest, the lowest y as the top.
+    void trimmedLine_data() {
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("nothing to drop") << 6 << "5 7 | -3 | 4 9 1" << QRectF(0, -3, 5, 12);
+        QTest::newRow("a lone point left in front") << 5 << "7 | -3 | 4 9 1" << QRectF(1, -3, 4, 12);
+        QTest::newRow("the first series emptied") << 4 << "-3 | 4 9 1" << QRectF(2, -3, 3, 12);
+        QTest::newRow("one stretch left") << 3 << "4 9 1" << QRectF(3, 1, 2, 8);
+        QTest::newRow("one point left") << 1 << "1" << QRectF(5, 1, 0, 0);
+    }
+    void trimmedLine() {
+        QFETCH(int, max);
+        QFETCH(QString, drawn);
+        QFETCH(QRectF, bounds);
+        QChart chart;
+        TzChartLine line = makeBrokenLine(&chart, false);
+        line.Trim(max);
+        QCOMPARE(lineText(line), drawn);
+        QCOMPARE(line.Count(), max);
+        checkSegments(line, &chart);
+        QCOMPARE(line.Segments().front()->name(), QStringLiteral("Зона 1"));
+        QCOMPARE(line.Segments().front()->pen().color(), QColor(TfrChartView::LineColour));
+        QVERIFY(line.Bounds().has_value());
+        QCOMPARE(*line.Bounds(), bounds);
     }
 
     // Columns 1..10 and heights 100..1000; out of range blinks, other text is ignored.
@@ -256,6 +352,7 @@
             QCOMPARE(qsizetype(line->Segments().size()), gaps + 1);
         }
         checkSegments(small, view.ChartList()[0].Chart->chart());
+        checkSegments(view.BigLine(), view.BigLine().Segments().front()->chart());
 
         view.HideBigChart();
         QVERIFY(!view.BigChartTag());
